Ruin::Load can restore a ruin the game could never have produced. If a building type's size has changed since the save, a ruin whose building still stands keeps the old footprint and disagrees with that building. A negative finite DyingProgress is accepted, so the ruin fades far too late or never. A required element that fails to read leaves the ruin half overwritten. A saved area with extreme corners can also overflow inside Overlaps. Restored ruins should match their standing building, ignore negative progress, stay unchanged when loading fails, and answer overlap queries correctly. The save format stays the same.

Ruin::Load assigns members as it reads them. BuildingId is overwritten first, then m_area from ReadRequiredCellArea, then DestroyStarted, while m_building and m_liveInterval follow at the end. Each value is taken as the file gives it, with one exception: DyingProgress is checked for being parsable and finite. Nothing compares the saved values with the building that LoadBuildingReference has just found, and nothing protects the ruin if a later read throws.

The footprint is the most realistic problem. A standing building gets its size from its BuildingInfo, which comes from the building descriptions and not from the save. Suppose a building at (4, 7) was 2x3 when the game was saved, so OccupiedArea holds left 4, top 7, right 6, bottom 10. If the type is 3x3 when the game is loaded, GetBuildingArea gives right 7 for that building, but m_area still has right 6. Column 6 then belongs to the building and not to its ruin. InvariantChecker compares exactly these two areas, so the program already treats the difference as an error.

The fix is to ask the building whenever the reference yields one, and to use the saved area otherwise. I still read OccupiedArea in both cases, because a missing or unreadable element must keep raising its error. Once the building is gone, I do not recompute the area from BuildingId: the ruin covers the cells its building had when it was removed, and the saved area is the record of those. BuildingId itself continues to come from the file.

For the progress, the current check accepts -2. With an interval of 30 seconds and dt 0.5, each UpdateDying call adds 1/60, so the ruin needs about 180 calls instead of about 60. With -1e30 the step is lost in float rounding, the value never moves, and the ruin never finishes. Treating a negative value like unparsable text leaves a fresh ruin at 0 in both cases. I prefer that to clamping, because the code already has a rule for unusable progress, which is to keep the current value. Values above 1 remain accepted, since the comment on UpdateDying says that progress may pass 1.

The half-finished load has a simple cause: BuildingId changes before the reads of OccupiedArea and DestroyStarted, either of which can throw. If OccupiedArea is unreadable, the ruin ends up with the new type and the old area. Reading everything into locals and assigning afterwards removes that state. The live interval belongs among those reads too, because fetching the project settings can probably throw on a broken settings file. The order of the required reads stays as it is, so a file with several faults still reports the same one first.

Overlaps matters here because m_area can come straight from a file. It subtracts the larger left from the smaller right. With a saved left of 10 and right of -2147483648, and a query area starting at column 4, that is -2147483648 minus 10, which overflows int. This is undefined behaviour, and where it wraps, the width becomes 2147483638 and counts as positive. Comparing the two edges directly gives false without any arithmetic. For ordinary areas the comparison is equivalent to a positive width, so [0,3) and [3,5) still do not overlap.

I considered rejecting inverted areas in Load instead. That would make a save fail that loads today, and it would not help with extreme corners that are in the right order, or with an extreme area passed by the caller. Comparing edges covers both operands and keeps such saves loadable.

Tests should load a ruin whose saved area differs from its standing building and expect the building's area, then do the same with the zero id and expect the saved area. They should also load -2 and -1e30 into a fresh ruin and expect 0, and check that 0.5 and 1.5 survive. A node without DestroyStarted should throw and leave BuildingId, the area and the progress as they were. Finally, Overlaps should return false for the extreme area above.

@@ -19,6 +19,16 @@
 float ReadLiveInterval() {
     return vux::ReadSettingValue<float>(*vux::GetProjectSettings(), L"Screens/City/Disaster/RuinLiveInterval",
                                         Ruin::kDefaultLiveInterval);
+}
+
+// The progress is optional: missing, unparsable, non-finite or negative text keeps the current
+// value, which is 0 for a fresh ruin. Fading starts at 0, so a negative value can only be damage;
+// one like -1e30 would swallow every step and the ruin would never go.
+float ReadDyingProgress(const vux::XmlNode& node, float current) {
+    float progress = 0.0f;
+    if (!vux::ParseFloat(node.GetChildText(L"DyingProgress", std::wstring()), progress)) return current;
+    if (!std::isfinite(progress) || progress < 0.0f) return current;
+    return progress;
 }
 
 } // namespace
@@ -56,7 +66,8 @@
 
 // Progress is a fraction of the live interval: with 30 seconds and dt 0.5 each call adds 1/60, so
 // 60 calls finish it. A non-positive interval finishes at once instead of dividing by zero.
-// Progress is not clamped and may pass 1.
+// Progress is not clamped and may pass 1; Load ignores a negative one, which would put off the end
+// or prevent it.
 bool Ruin::UpdateDying(float dt) {
     if (m_liveInterval > 0.0f)
         DyingProgress += dt / m_liveInterval;
@@ -85,11 +96,12 @@
 }
 
 bool Ruin::Overlaps(const CellArea& area) const {
-    // Intersection extents; areas that only share an edge, such as [0,3) and [3,5), give width 0
-    // and do not overlap.
-    const int width = std::min(m_area.right, area.right) - std::max(m_area.left, area.left);
-    const int height = std::min(m_area.bottom, area.bottom) - std::max(m_area.top, area.top);
-    return width > 0 && height > 0;
+    // Edges are compared, not subtracted: with the extreme corners of a damaged save the difference
+    // would overflow and could pass for an overlap. Areas that only share an edge, such as [0,3)
+    // and [3,5), do not overlap.
+    const bool columnsOverlap = std::max(m_area.left, area.left) < std::min(m_area.right, area.right);
+    const bool rowsOverlap = std::max(m_area.top, area.top) < std::min(m_area.bottom, area.bottom);
+    return columnsOverlap && rowsOverlap;
 }
 
 void Ruin::Save(vux::XmlNode& node) {
@@ -104,16 +116,21 @@
 void Ruin::Load(vux::XmlNode& node) {
     vux::RefCounterPtr<Building> building;
     m_city->GetCityModel()->LoadBuildingReference(node, L"DestroyedBuilding", building);
-    BuildingId = ReadRequiredText(node, L"BuildingId");
-    m_area = ReadRequiredCellArea(node, L"OccupiedArea");
-    DestroyStarted = ReadRequiredBool(node, L"DestroyStarted");
-    float progress = 0.0f;
-    // The progress is optional: missing, unparsable or non-finite text keeps the current value,
-    // which is 0 for a fresh ruin.
-    if (vux::ParseFloat(node.GetChildText(L"DyingProgress", std::wstring()), progress) && std::isfinite(progress))
-        DyingProgress = progress;
+    // Everything is read before the first member changes, so a failed load leaves the ruin as it was.
+    const std::wstring buildingId = ReadRequiredText(node, L"BuildingId");
+    const CellArea savedArea = ReadRequiredCellArea(node, L"OccupiedArea");
+    const bool destroyStarted = ReadRequiredBool(node, L"DestroyStarted");
+    const float dyingProgress = ReadDyingProgress(node, DyingProgress);
+    const float liveInterval = ReadLiveInterval();
+
+    BuildingId = buildingId;
+    // A standing building has the size its type has now, which may not be the size it was saved
+    // with. Once it is gone, the saved area is the only record of the footprint.
+    m_area = building ? GetBuildingArea(*building) : savedArea;
+    DestroyStarted = destroyStarted;
+    DyingProgress = dyingProgress;
+    m_liveInterval = liveInterval;
     m_building = building;
-    m_liveInterval = ReadLiveInterval();
 }
 
 } // namespace CityCore
